A closed mesh whose transform mirrors it, for example through a scale of -1 along one axis, is drawn inside out. The sides facing the camera are culled and the inner walls show instead, in the opaque and in the transparent pass alike. Such meshes should look solid, like their unmirrored counterparts. Open meshes, which are visible from both sides, should keep their present look and batching. Instancing must keep working for mirrored meshes. It is acceptable that the draw call count rises where mirrored and unmirrored copies of one closed mesh are on screen together.

The mesh loop enables GL_CULL_FACE whenever d.mesh->closed() is true and looks at nothing else. That is right as long as the model matrix keeps the orientation of the mesh. A matrix with a negative determinant reverses the winding of each triangle on screen, so OpenGL takes the outside of the mesh for its back. The outside is culled, and the inside of the far walls is what remains.

A unit cube with scale (-1, 1, 1) shows this. The determinant of the upper 3x3 part of its model matrix is -1. Under the present lines it is batched with ordinary cubes and drawn with the same culling, so the viewer looks into it. A scale of (-1, -1, 1) gives a determinant of 1, which is just a half turn about z, and that cube is already drawn correctly. Three negative factors give -1 again. The sign of the determinant is therefore the right test, while checking for any negative scale factor would be wrong for the second case.

The simplest cure would be to turn culling off for batches that contain a mirrored draw. For opaque surfaces the depth test would then hide the inner walls, at the price of shading them in some orders. For transparent surfaces it would be visibly wrong, because depth writes are off there and the inner walls would blend into the picture. Culling the other side is correct in both passes, so I go that way.

The culled side is state of the whole draw call, not of one instance. Mirrored and unmirrored copies of a closed mesh can therefore not share an instanced call, and the side has to become part of what decides whether two draws belong to one batch. Today that decision is one long while condition over mesh, texture, pass and blend mode, and the code below it derives the same facts again when it sets the state. Adding a fifth property in both places would make it easy for them to disagree.

So I describe the state of a call in one small struct, BatchState, with a defaulted operator==. stateOf builds it from a draw and its pass, batchEnd extends a batch while the states are equal, and applyBatchState sets culling, blending and depth writes from the same values. The headers already use defaulted comparisons, so the language version allows it. The additive flag is forced to false for opaque draws, which preserves the present rule that blend mode counts for transparent draws alone.

flipsCulling answers false for open meshes before it computes a determinant. Those meshes are drawn with culling disabled, so the winding does not decide whether they appear. Without that check, a mirrored quad would split a batch for no benefit, and scenes that flip sprites or panels by a negative scale would pay extra draw calls.

Ordering matters as much as comparing. The opaque sort goes by mesh, texture and depth. If mirrored draws stayed in that range, copies of one mesh would alternate between the two kinds by depth, and each alternation would end a batch. I could add the side to the comparator, but then the determinant would be computed twice in many comparisons. Instead orderDraws collects the opaque draws in two passes, unmirrored first and mirrored behind them, and sorts each range with the same comparator. In a frame without mirrored closed meshes the second range is empty, and the first is sorted exactly as before.

Take five opaque cubes with equal texture and increasing depth, where the cubes with index 1 and 3 are mirrored. Under the present lines the order is 0, 1, 2, 3, 4 and they go out in one call, with two of them inside out. Under the new lines the order is 0, 2, 4, 1, 3 and opaqueCount is 5. The first call covers three instances starting at k = 0, and the second covers two instances starting at k = 3. The instance buffer is written in the same order as before the calls are issued, so the existing offset arithmetic still finds the right range.

Transparent draws cannot be regrouped this way, because blending needs them far to near. They keep their single range and their fallback to the submission index. An ordinary, a mirrored and another ordinary copy of one closed mesh, one behind the other, therefore take three calls where one was enough before. That is the same compromise the code already makes for differing meshes, and the wrong picture is worse than two extra calls.

For the switch itself I want to leave alone whatever convention the rest of the backend has set up. A camera that flips the picture also reverses the winding, and that is probably handled outside this function through glFrontFace or glCullFace. swapCulledSide reads the current GL_CULL_FACE_MODE and selects the opposite side, so it composes with either choice. Hard-coding GL_FRONT for mirrored batches would be shorter, but it would silently override a caller that had already chosen a side.

Reading GL state can cost a synchronisation on some drivers, so the exchange happens only when the needed side differs from the one in force. The loop tracks this in a local swapped flag. Frames without mirrored closed meshes never reach the query and issue the same culling calls as today. After the loop the side is exchanged back if the last batch was a mirrored one, since leaving it switched would turn the next camera or frame inside out.

A few inputs sit on the boundary. A model flattened to zero along one axis has a determinant of zero and counts as unmirrored, which matches the present treatment. A reflection that comes from a parent's scale, or from a general matrix, is found just as well, because the test reads the final model matrix and not separate scale factors. Lighting of mirrored meshes depends on how the mesh shader transforms normals. It probably gives the right direction for a reflection, but that still has to be checked by eye once the outer faces are visible.

A test with a GL context should draw a closed cube scaled by -1 along x and compare its visible face with that of a plain cube, once opaque and once faded. It should do the same for two negative factors, where nothing may change. A second group should pin down the batching through RenderStats: mixed opaque copies of one closed mesh take two calls, all mirrored copies take one, and mirrored and plain copies of an open mesh still share one. In each case meshInstances equals the number of draws.

It is also worth drawing a plain cube in a following frame whose predecessor ended on a mirrored batch, because a missing restore would show only in a later view. The remaining risk is small, since for draws without a mirrored closed mesh the sorted order, the batch boundaries and the state that is set all come out as they do now.

@@ -52,7 +52,103 @@
     return d.material->mainTexture ? d.material->mainTexture->id() : 0;
 }
 
-// Does this camera show the world mirrored? Then front faces wind the other way on screen.
+// Does this draw need the opposite side of its triangles culled? One or three negative scale
+// factors give the model matrix a negative determinant, and the triangles then wind the other way
+// on screen. Two negative factors amount to a half turn and change nothing. Open meshes are drawn
+// without culling, so they never need it and can share a batch whatever their scale.
+bool flipsCulling(const MeshDraw& d) {
+    return d.mesh->closed() && glm::determinant(glm::mat3(d.model)) < 0.0f;
+}
+
+// The state one instanced call is issued with. Neighbouring draws share a call exactly when their
+// states compare equal, so whatever a call takes from its first draw belongs in here.
+struct BatchState {
+    const Mesh* mesh;
+    std::uint32_t texture;   // 0 = untextured
+    bool transparent;
+    bool additive;           // false for opaque draws, which are drawn with blending off
+    bool flipped;            // see flipsCulling
+    bool operator==(const BatchState&) const = default;
+};
+
+// Any blend mode other than additive counts as alpha for a transparent draw: an opaque material
+// gets here when the renderer fades it.
+BatchState stateOf(const MeshDraw& d, bool transparent) {
+    return {d.mesh, textureOf(d), transparent, transparent && d.material->blend == BlendMode::Additive,
+            flipsCulling(d)};
+}
+
+// Fills order with the indices of all draws, the opaque ones first, and returns how many those
+// are. Kept storage and index tie-breaks instead of stable algorithms, which allocate.
+std::size_t orderDraws(const std::vector<MeshDraw>& draws, std::vector<std::uint32_t>& order) {
+    order.clear();
+    // Flipped draws get a range of their own behind the other opaque ones. In a common range the
+    // depth would mix both kinds of one mesh, and every change between them would end a batch.
+    for (std::uint32_t i = 0; i < draws.size(); ++i)
+        if (!transparentDraw(draws[i]) && !flipsCulling(draws[i])) order.push_back(i);
+    // Kept as counts, because the push_backs below may reallocate the vector and would invalidate
+    // iterators.
+    const auto unflipped = static_cast<std::ptrdiff_t>(order.size());
+    for (std::uint32_t i = 0; i < draws.size(); ++i)
+        if (!transparentDraw(draws[i]) && flipsCulling(draws[i])) order.push_back(i);
+    const auto opaque = static_cast<std::ptrdiff_t>(order.size());
+    for (std::uint32_t i = 0; i < draws.size(); ++i)
+        if (transparentDraw(draws[i])) order.push_back(i);
+
+    // Batches by mesh and texture; near to far inside a batch so hidden pixels are rejected
+    // by the depth test before any shading.
+    const auto batched = [&](std::uint32_t a, std::uint32_t b) {
+        const MeshDraw &x = draws[a], &y = draws[b];
+        if (x.mesh != y.mesh) return x.mesh->id() < y.mesh->id();
+        if (textureOf(x) != textureOf(y)) return textureOf(x) < textureOf(y);
+        return x.depth < y.depth;
+    };
+    std::sort(order.begin(), order.begin() + unflipped, batched);
+    std::sort(order.begin() + unflipped, order.begin() + opaque, batched);
+    // Blending depends on order, so transparent draws go far to near across all meshes, flipped or
+    // not, even where that breaks up batches. Equal depths fall back to the submission index.
+    std::sort(order.begin() + opaque, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return draws[a].depth != draws[b].depth ? draws[a].depth > draws[b].depth : a < b;
+    });
+    return static_cast<std::size_t>(opaque);
+}
+
+// One past the last draw that can share the call starting at order[first], whose state is given.
+// Transparent draws with meshes A, A, B, A and otherwise equal states take three calls, since
+// merging the last A would break the depth order.
+std::size_t batchEnd(const std::vector<MeshDraw>& draws, const std::vector<std::uint32_t>& order,
+                     std::size_t first, std::size_t opaqueCount, const BatchState& state) {
+    std::size_t end = first + 1;
+    while (end < order.size() && stateOf(draws[order[end]], end >= opaqueCount) == state) ++end;
+    return end;
+}
+
+// Culling, blending and depth writes of one batch. Which side is culled is left to drawMeshes,
+// as it changes with flipped batches alone.
+void applyBatchState(const BatchState& state) {
+    // Back faces of a closed mesh are hidden by its front, so they can be skipped; an open
+    // mesh may be seen from both sides.
+    if (state.mesh->closed()) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
+    if (state.transparent) {
+        glEnable(GL_BLEND);
+        setBlend(state.additive);
+        // Transparent surfaces are still tested against the opaque depth but do not write
+        // their own, so they cannot hide what is drawn after them.
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+}
+
+// Exchanges the culled side for the opposite one; a second call restores it. The current side is
+// read back instead of assumed, so this works on top of whatever the caller has set for the view.
+void swapCulledSide() {
+    GLint side = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &side);
+    glCullFace(side == GL_FRONT ? GL_BACK : GL_FRONT);
+}
 
 }  // namespace
 
@@ -160,40 +256,17 @@
 }
 
 // Sorts the draws into orderScratch_, writes all instances into one buffer in that order, then
-// walks it and issues one instanced call per stretch of draws that can share state.
+// walks it and issues one instanced call per stretch of draws that can share state. Closed meshes
+// that their model matrix mirrors are drawn in calls of their own, with the other side culled.
 void GLBackend::drawMeshes() {
     auto& draws = list_.meshes;
     if (draws.empty()) return;
-    // Opaque draws first, then transparent ones, each in submission order; kept storage and
-    // index tie-breaks instead of stable algorithms, which allocate.
     auto& order = orderScratch_;
-    order.clear();
-    for (std::uint32_t i = 0; i < draws.size(); ++i)
-        if (!transparentDraw(draws[i])) order.push_back(i);
-    // Kept as a count, because the push_backs below may reallocate the vector and would invalidate
-    // an iterator.
-    const auto opaque = static_cast<std::ptrdiff_t>(order.size());
-    for (std::uint32_t i = 0; i < draws.size(); ++i)
-        if (transparentDraw(draws[i])) order.push_back(i);
-    const auto split = order.begin() + opaque;
-    // Batches by mesh and texture; near to far inside a batch so hidden pixels are rejected
-    // by the depth test before any shading.
-    std::sort(order.begin(), split, [&](std::uint32_t a, std::uint32_t b) {
-        const MeshDraw &x = draws[a], &y = draws[b];
-        if (x.mesh != y.mesh) return x.mesh->id() < y.mesh->id();
-        if (textureOf(x) != textureOf(y)) return textureOf(x) < textureOf(y);
-        return x.depth < y.depth;
-    });
-    // Blending depends on order, so transparent draws go far to near across all meshes, even where
-    // that breaks up batches. Equal depths fall back to the submission index.
-    std::sort(split, order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return draws[a].depth != draws[b].depth ? draws[a].depth > draws[b].depth : a < b;
-    });
+    const std::size_t opaqueCount = orderDraws(draws, order);
 
     // Instance k in the buffer belongs to draws[order[k]], so a batch is a contiguous range and
     // needs nothing but a starting offset.
     instanceScratch_.resize(order.size() * kInstanceFloats);
-    auto opaqueCount = static_cast<std::size_t>(split - order.begin());
     for (std::size_t k = 0; k < order.size(); ++k)
         writeInstance(&instanceScratch_[k * kInstanceFloats], draws[order[k]], k < opaqueCount);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -219,23 +292,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
+    // Whether the culled side is exchanged at the moment. Without flipped draws it stays false and
+    // the culled side is neither read nor set.
+    bool swapped = false;
     std::size_t k = 0;
     while (k < order.size()) {
-        const MeshDraw& d = draws[order[k]];
-        bool trans = k >= opaqueCount;
-        // Any blend mode other than additive counts as alpha here, which matches the comparison in
-        // the loop below.
-        BlendMode blend = d.material->blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
-        std::size_t end = k + 1;
-        // Extends the batch while mesh and texture match, without crossing from opaque to
-        // transparent. Blend mode counts for transparent draws alone, as opaque ones are drawn
-        // with blending off. Transparent draws with meshes A, A, B, A and equal textures take
-        // three calls, since merging the last A would break the depth order.
-        while (end < order.size() && (end >= opaqueCount) == trans && draws[order[end]].mesh == d.mesh &&
-               textureOf(draws[order[end]]) == textureOf(d) &&
-               (!trans || (draws[order[end]].material->blend == BlendMode::Additive) == (blend == BlendMode::Additive)))
-            ++end;
-        GpuMesh& g = gpuMesh(*d.mesh);
+        const BatchState state = stateOf(draws[order[k]], k >= opaqueCount);
+        const std::size_t end = batchEnd(draws, order, k, opaqueCount, state);
+        GpuMesh& g = gpuMesh(*state.mesh);
         glBindVertexArray(g.vao);
         // An upload in gpuMesh leaves another state behind, and each attribute pointer captures
         // the array buffer bound when it is set, so the instance buffer is bound again here.
@@ -246,21 +310,12 @@
         for (GLuint loc = 3; loc <= 11; ++loc)
             glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                                   reinterpret_cast<void*>(k * kInstanceStride + (loc - 3) * 4 * sizeof(float)));
-        glBindTexture(GL_TEXTURE_2D, gpuTexture(textureOf(d)));
-        glUniform1i(texturedLoc, textureOf(d) != 0 ? 1 : 0);
-        // Back faces of a closed mesh are hidden by its front, so they can be skipped; an open
-        // mesh may be seen from both sides.
-        if (d.mesh->closed()) glEnable(GL_CULL_FACE);
-        else glDisable(GL_CULL_FACE);
-        if (trans) {
-            glEnable(GL_BLEND);
-            setBlend(blend == BlendMode::Additive);
-            // Transparent surfaces are still tested against the opaque depth but do not write
-            // their own, so they cannot hide what is drawn after them.
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D, gpuTexture(state.texture));
+        glUniform1i(texturedLoc, state.texture != 0 ? 1 : 0);
+        applyBatchState(state);
+        if (state.flipped != swapped) {
+            swapCulledSide();
+            swapped = state.flipped;
         }
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - k));
         RenderStats::last().drawCalls++;
@@ -269,6 +324,9 @@
     RenderStats::last().meshInstances += static_cast<int>(order.size());
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
+    // A flipped last batch leaves the culled side exchanged, which would turn the meshes of the
+    // next view inside out.
+    if (swapped) swapCulledSide();
     // The last batch may have left depth writes off, and the mask would also block a later depth
     // clear.
     glDepthMask(GL_TRUE);
